When a child process fails in these multi-process tests, the failure shows only a raw wait status, and the text of an exception thrown in the child is lost. Report why the child failed, so that a failing run can be diagnosed from its output.

The child runs `body(ready)` inside a `try` whose only handler is `catch (...)`, which sets `code` to 1 and discards the exception. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, on failure, prints `status` as `waitpid` delivered it. That integer packs the exit code and the signal number together, so whoever reads the log has to decode it by hand, and the reason for the exception is gone by then. This matters because the bodies mount tables, and `Reader::mount` throws a `MountError` whose text says what is wrong.

Only the child knows the exception's text. I could send it through the pipe, but the pipe carries a fixed-size `Result`, and a variable-length message would complicate what the parent reads. Writing to stderr leaves that exchange alone. I use `std::fprintf` because stderr is unbuffered, so the text is out before the child leaves through `_exit`, which does not flush stdio buffers. A handler for `std::exception` prints `what()`, and the `catch (...)` handler stays for anything else and now says that this is what happened. Both still set `code` to 1.

In the parent, the condition stays exactly as strict, and only its message changes. The text is chosen with `WIFSIGNALED`, because the exit code means nothing for a child that died from a signal. Both processes print the child's pid, so the stderr line can be matched with the failed expectation.

Suppose the body throws in child 4242. Today the message is "child failed: 256". With the new text, the child prints the exception's message and the parent says "child 4242 exited with code 1". A segmentation fault without a core dump gives "child failed: 11" today, and will say that the child was killed by signal 11, followed by the name from `strsignal`. A child that exits with 0 prints nothing new. The existing tests exercise that passing path, and I see no need for a test that fails on purpose just to pin down the wording.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -48,7 +51,14 @@
       int code = 0;
       try {
          result = body(ready);
+      } catch (const std::exception& e) {
+         // The exit code cannot carry the reason, so the child prints it;
+         // stderr is unbuffered, so _exit() loses nothing.
+         std::fprintf(stderr, "child %d: body threw: %s\n", static_cast<int>(getpid()), e.what());
+         code = 1;
       } catch (...) {
+         std::fprintf(stderr, "child %d: body threw something other than a std::exception\n",
+                      static_cast<int>(getpid()));
          code = 1;
       }
       static_cast<void>(write(toParent[1], &result, sizeof result));
@@ -69,7 +79,11 @@
    close(toParent[0]);
    int status = 0;
    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
+   const std::string end = WIFSIGNALED(status)
+                               ? "was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                     " (" + strsignal(WTERMSIG(status)) + ")"
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " " << end;
    return result;
 }
 
